The tracking card tests count the rows a filter keeps but never say which events those rows hold, so a filter that kept the wrong event would still pass. They should pin the kept events and their order, including filters whose words belong to different events, and the numbering of rows around a dropped event. They should also check that a command with tracking content shows that content, while weather and file commands fall back to the placeholder. Finally, cover that a filtered row's identity scrolls to the right target, and the scroll offset itself.

The weakest point in these tests is how the timeline table states its result. Each case ends in a `rowCount`, and the loop compares that number with `timeline.rows.size()`. A count is enough for the cases that show a message, because there are no rows to tell apart. It is not enough for a filter, whose whole job is to choose between events.

Take the filter "clasificación planta" over `delivered` and `sorting`. The words come from the description of `sorting`, so that is the event the user expects to see. The present case asks for no message and one row. If the filter kept `delivered` and dropped `sorting`, `rows.size()` would still be 1 and the case would pass. Under the new expectation the rows' dates have to equal the list holding only `sorting.date`, which is "11/05 08:00", so a row dated "12/05 10:00" fails the case and the failure shows both dates.

I compare dates rather than whole events. `LauncherTrackingEventContent` has an equality operator, so comparing events would work, but googletest has no text form for that struct and would print its bytes. The three sample events have different dates, so a date identifies an event as well as the whole record does, and a list of strings reads well in a failure. A small helper, `datesOf`, collects the dates from the rows, and the cases refer to `delivered.date` and `sorting.date` instead of repeating the literals.

Replacing the count loses nothing. Two vectors are equal only when their sizes are equal, so the date comparison still fixes the number of rows in every case. The message cases expect an empty list, which demands zero rows exactly as the 0 did.

With the dates in place, the table can state three more rules. The first concerns a filter whose words belong to different events. "entregado" occurs in `delivered` and "cordoba" matches `sorting`, but no single event has both. The comment above the table says that all words must match, though possibly in different fields, and the natural reading is that the fields belong to one event. The case "words of two events" expects no rows and the message "Sin coincidencias". An implementation that joined the words with "or" would return both rows and fail here.

The second rule is spacing. A user who types quickly leaves spaces before, between and after words, and these must not count as words that fail to match. The filter "  cordoba   transito " therefore has to keep `sorting`, just as the tidy spelling does. The third rule is order: given `sorting` before `delivered`, the rows must come back in that order. The header documents `events` as being in the provider's order, and a display that quietly sorted by date would contradict the header line, which takes its summary from the first event.

Two cases now expect the same "Sin coincidencias" message, so I give it a local name, `noMatch`, next to the table. The symbol, title and detail keep their present texts. The other two messages occur once each and stay inline, where they are easiest to read beside the case they explain.

The test of row identities has a similar gap. It takes three rows and checks the identity and the flags of `rows[0]` and `rows[2]`, but says nothing about `rows[1]`. The middle row is the only one of the three that must be neither first nor last, so I check that both its flags are false and that its identity ends in 1. Without that check, a mistake that marked every row after the first as last would pass, and the header says that such a row is drawn without its connector.

The filtered part of that test keeps a single event, so its position is 0 and the row is both first and last. That shows the numbering restarts after filtering, but it cannot show what happens when the dropped event lies between two kept ones. With `sorting`, `delivered`, `sorting` and the filter "cordoba", numbering by the original position would give 0 and 2, while numbering among the kept rows gives 0 and 1. The new lines expect the second row to end in 1 and to be the last row. I also check that the single kept row really is `sorting`.

The comment on `commandWith` says that the subtitle differs from the content's number so that a test can tell which of the two a card used. The placeholder test covers only the subtitle side. The other side needs a test too, so I add one that passes found, loading and failed content through a command and expects the same value back, numbered RR1AR. Comparing the whole value also covers the events and the error, which a field-by-field check could forget.

The placeholder itself is tried with default content only, although the header promises it for any command without tracking content. Weather is the more interesting alternative, because it has its own loading flag and a `LauncherWeatherContent` that is not loading must not turn the parcel placeholder into a finished card. A file command is a plain second example. Both must give the number RR-1-AR, the loading flag and no events, and their timelines must equal the one for default content.

For the surface, the present loop compares `scrollTarget` with the target of each case. What joins the two halves of the feature is that a row's `identity` is the ID the surface is asked to scroll to. I therefore take the rows of a filtered timeline and pass their identities and positions to `scrollTarget`. The first has to give `topAnchorID` aligned to the top, and the second has to give its own identity, centred. If the two sides counted rows differently, this is where it would show.

`scrollOffset` is also declared for the surface, and the arithmetic behind the scrolling deserves a table of its own. I keep the view 300 tall, so content 1000 tall can scroll from 0 to 700. A centred target at 500 with height 100 has its middle at 550, and subtracting half the view, 150, gives 400. A target at 900 with the same height would ask for 800 when centred and 900 when aligned to the top, and both must stop at 700. A centred target at 20 with height 40 would ask for -110 and must stop at 0.

The last offset case is content shorter than the view, 200 against 300. Subtracting the heights gives a negative upper limit, and a careless clamp could return it. Such content has nowhere to scroll, so 0 is the only sensible reading of "within the range the content can scroll". All the inputs are whole numbers whose halves are exact in a double, so plain `EXPECT_EQ` is safe. The opening comment speaks of a single last test about scrolling, so its final sentence has to describe the three surface tests instead.

@@ -4,8 +4,8 @@
  * `tracking` builds content and `commandWith` wraps it in a command, because the timeline
  * functions take a whole command while the status functions take the content alone. Most
  * expectations sit in tables of cases, where the order of precedence between loading, error and
- * events can be read. The last test covers where the tracking surface scrolls for a selected
- * event.
+ * events can be read. The last tests cover the tracking surface: the target a selected event
+ * scrolls to, the same for the rows of a filtered timeline, and the offset that shows a target.
  */
 #include "LauncherFeature/Tracking/TrackingResultCard.hpp"
 
@@ -52,6 +52,16 @@
             .errorMessage = std::move(error)};
 }
 
+// The dates of the rows' events, in order. The three events above have different dates, so the
+// dates tell which events a timeline kept, and a failure prints them as text.
+std::vector<std::string> datesOf(const std::vector<trackingCard::TimelineRow>& rows) {
+    std::vector<std::string> dates;
+    for (const auto& row : rows) {
+        dates.push_back(row.event.date);
+    }
+    return dates;
+}
+
 TEST(TrackingResultCardTest, ACommandWithoutTrackingContentIsALoadingCardNumberedBySubtitle) {
     // With no tracking content the card falls back to the command's row: the number comes from the
     // subtitle and the provider from the title, and the card counts as loading.
@@ -63,6 +73,38 @@
     EXPECT_EQ(trackingCard::timeline(commandWith(LauncherCommandContent{}), "").message->title, "Buscando movimientos");
 }
 
+TEST(TrackingResultCardTest, ContentOfAnotherKindGetsTheSamePlaceholder) {
+    // The weather content has a loading flag of its own, which is off here: the card has to count
+    // as loading all the same.
+    const std::vector<LauncherCommandContent> others{LauncherWeatherContent{.locationName = "Rosario"},
+                                                     LauncherCommandContent::File{"/guia.pdf"}};
+    const auto placeholder = trackingCard::timeline(commandWith(LauncherCommandContent{}), "");
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.value.index());
+        const auto content = trackingCard::content(commandWith(other));
+        EXPECT_EQ(content.trackingNumber, "RR-1-AR");
+        EXPECT_TRUE(content.isLoading);
+        EXPECT_TRUE(content.events.empty());
+        EXPECT_EQ(trackingCard::timeline(commandWith(other), ""), placeholder);
+    }
+}
+
+TEST(TrackingResultCardTest, ATrackingCommandShowsItsOwnContent) {
+    // Found, loading and failed content all come back whole, numbered by the content and not by
+    // the command's subtitle.
+    const std::vector<LauncherTrackingContent> contents{
+        tracking({delivered, sorting}),
+        tracking({}, std::nullopt, true),
+        tracking({}, "Sin conexion", false, LauncherTrackingStatus::notFound),
+    };
+    for (const auto& expected : contents) {
+        SCOPED_TRACE(expected.errorMessage.value_or(expected.isLoading ? "loading" : "found"));
+        const auto content = trackingCard::content(commandWith(expected));
+        EXPECT_EQ(content, expected);
+        EXPECT_EQ(content.trackingNumber, "RR1AR");
+    }
+}
+
 TEST(TrackingResultCardTest, StatusLineAndSymbolFollowTheFirstMatchingRule) {
     struct Case {
         std::string name;
@@ -101,33 +143,41 @@
         LauncherTrackingContent content;
         std::string filter;
         std::optional<trackingCard::Message> message;
-        std::size_t rowCount;
+        std::vector<std::string> dates; // of the kept events, in order
     };
     // An error hides the events even when there are some. A filter is split into words that must
     // all match, though in different fields if need be: "cordoba transito" finds "Córdoba" in one
     // field and "En tránsito" in another, ignoring case and accents. A filter of spaces counts as
-    // none and keeps both rows.
+    // none and keeps both rows. The words have to match one and the same event: "entregado" is in
+    // one event and "cordoba" in the other, so the two together keep neither. The kept events stand
+    // in the order they were given, not in the order of their dates.
+    const trackingCard::Message noMatch{"line.3.horizontal.decrease.circle.fill", "Sin coincidencias",
+                                        "No hay movimientos que coincidan con el filtro"};
     const std::vector<Case> cases{
         {"error", tracking({delivered}, "Sin conexion"), "",
-         trackingCard::Message{"exclamationmark.triangle.fill", "No se pudo rastrear", "Sin conexion"}, 0},
+         trackingCard::Message{"exclamationmark.triangle.fill", "No se pudo rastrear", "Sin conexion"}, {}},
         {"no events", tracking({}), "",
          trackingCard::Message{"magnifyingglass", "Sin resultados",
                                "Correo Argentino no devolvio movimientos para este codigo"},
-         0},
-        {"filter keeps none", tracking({delivered, sorting}), "Rosario",
-         trackingCard::Message{"line.3.horizontal.decrease.circle.fill", "Sin coincidencias",
-                               "No hay movimientos que coincidan con el filtro"},
-         0},
-        {"blank filter keeps all", tracking({delivered, sorting}), "   ", std::nullopt, 2},
-        {"words across fields, other case", tracking({delivered, sorting}), "ENTREGADO destinatario", std::nullopt, 1},
-        {"accent typed, none in text", tracking({delivered, sorting}), "clasificación planta", std::nullopt, 1},
-        {"no accent typed, accent in text", tracking({delivered, sorting}), "cordoba transito", std::nullopt, 1},
+         {}},
+        {"filter keeps none", tracking({delivered, sorting}), "Rosario", noMatch, {}},
+        {"words of two events", tracking({delivered, sorting}), "entregado cordoba", noMatch, {}},
+        {"blank filter keeps all", tracking({delivered, sorting}), "   ", std::nullopt, {delivered.date, sorting.date}},
+        {"given order is kept", tracking({sorting, delivered}), "", std::nullopt, {sorting.date, delivered.date}},
+        {"words across fields, other case", tracking({delivered, sorting}), "ENTREGADO destinatario", std::nullopt,
+         {delivered.date}},
+        {"accent typed, none in text", tracking({delivered, sorting}), "clasificación planta", std::nullopt,
+         {sorting.date}},
+        {"no accent typed, accent in text", tracking({delivered, sorting}), "cordoba transito", std::nullopt,
+         {sorting.date}},
+        {"spaces around the words", tracking({delivered, sorting}), "  cordoba   transito ", std::nullopt,
+         {sorting.date}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto timeline = trackingCard::timeline(commandWith(c.content), c.filter);
         EXPECT_EQ(timeline.message, c.message);
-        EXPECT_EQ(timeline.rows.size(), c.rowCount);
+        EXPECT_EQ(datesOf(timeline.rows), c.dates);
     }
 }
 
@@ -135,7 +185,9 @@
     const auto rows = trackingCard::timeline(commandWith(tracking({delivered, sorting, blank})), "").rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].identity, "tracking-timeline-tracking:rr1-0");
+    EXPECT_EQ(rows[1].identity, "tracking-timeline-tracking:rr1-1");
     EXPECT_EQ(rows[2].identity, "tracking-timeline-tracking:rr1-2");
+    EXPECT_FALSE(rows[1].isFirst || rows[1].isLast);
     EXPECT_TRUE(rows[0].isFirst && !rows[0].isLast);
     EXPECT_TRUE(!rows[2].isFirst && rows[2].isLast);
     // The blank event has no text for its title, so the generic "Movimiento" stands in.
@@ -149,6 +201,14 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_TRUE(single[0].isFirst && single[0].isLast);
     EXPECT_EQ(single[0].identity, "tracking-timeline-tracking:rr1-0");
+    EXPECT_EQ(single[0].event.date, sorting.date);
+
+    // An event dropped from the middle leaves no hole: the two kept around it are 0 and 1.
+    const auto around = trackingCard::timeline(commandWith(tracking({sorting, delivered, sorting})), "cordoba").rows;
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_TRUE(around[0].isFirst && !around[0].isLast);
+    EXPECT_TRUE(!around[1].isFirst && around[1].isLast);
+    EXPECT_EQ(around[1].identity, "tracking-timeline-tracking:rr1-1");
 }
 
 TEST(TrackingResultCardTest, EachUseHasItsFlagsAndSizes) {
@@ -203,5 +263,41 @@
     }
 }
 
+TEST(LauncherTrackingSurfaceTest, TheRowsOfAFilteredTimelineLeadToTheirTargets) {
+    using Target = LauncherTrackingSurface::ScrollTarget;
+    // The surface is asked for a row by its identity and its position among the kept rows, so both
+    // have to come from the same filtered timeline.
+    const auto rows = trackingCard::timeline(commandWith(tracking({sorting, delivered, sorting})), "cordoba").rows;
+    ASSERT_EQ(rows.size(), 2u);
+    const std::optional<Target> top{Target{std::string(LauncherTrackingSurface::topAnchorID), Target::Alignment::top}};
+    const std::optional<Target> second{Target{rows[1].identity, Target::Alignment::center}};
+    EXPECT_EQ(LauncherTrackingSurface::scrollTarget(rows[0].identity, 0), top);
+    EXPECT_EQ(LauncherTrackingSurface::scrollTarget(rows[1].identity, 1), second);
+}
+
+TEST(LauncherTrackingSurfaceTest, TheOffsetAlignsTheTargetWithinTheScrollableRange) {
+    using Alignment = LauncherTrackingSurface::ScrollTarget::Alignment;
+    struct Case {
+        std::string name;
+        Alignment alignment;
+        double targetY, targetHeight, contentHeight, offset;
+    };
+    // The view is 300 tall throughout, so content of 1000 scrolls from 0 to 700. Content shorter
+    // than the view cannot scroll at all and stays at 0.
+    const std::vector<Case> cases{
+        {"top at the view's top", Alignment::top, 120, 40, 1000, 120},
+        {"middle at the view's middle", Alignment::center, 500, 100, 1000, 400},
+        {"centred near the start", Alignment::center, 20, 40, 1000, 0},
+        {"centred near the end", Alignment::center, 900, 100, 1000, 700},
+        {"top near the end", Alignment::top, 900, 100, 1000, 700},
+        {"content shorter than the view", Alignment::top, 100, 40, 200, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LauncherTrackingSurface::scrollOffset(c.alignment, c.targetY, c.targetHeight, 300, c.contentHeight),
+                  c.offset);
+    }
+}
+
 } // namespace
 } // namespace kestrovane
